A toothed wheel can only be drawn as a solid body. "LineOnly" is already an option keyword for part generators, but the wheels ignore it, so a wheel cannot be shown as a light outline that leaves the parts behind it visible. With "LineOnly" in the options, a wheel should show its rim circles, the tooth outlines at both ends and the tip edges along the teeth as lines, keeping its colours, marked tooth and labels. For a wheel drawn as two halves, the disc in the gap should follow. Spokes stay solid, and wheels without the keyword must draw exactly as before.

`BuildGearWheel` ends in a fixed sequence: `DrawRimRing`, `DrawEndFaces` for both ends, then the flanks. Nothing in front of that sequence asks whether the caller wants surfaces at all. The keyword "LineOnly" belongs to the shared option vocabulary of the part generators, yet a wheel that receives it comes out as solid as one with an empty option string.

The simplest idea would be to draw the same strips with the polygon mode set to outlines, because the drawing layer has `RecFillMode`. I decide against it. The end faces are quad strips spanned to inner spine points and the flanks are cut into axial bands, so every internal quad border would become a line. A helical wheel with many bands would turn into a dense mesh instead of an outline. It would also change a global mode that I would have to put back afterwards.

I therefore draw real line strips for the edges that a viewer recognises: the rim circle at each end, the tooth outline at each end, and the two tip corners of each tooth along the face width. All of their points go through `P`, and so through `GearPoint`. Helical twist, herringbone folds, crowned teeth, the globoid throat and chamfered ends then follow without any special handling in the new passes.

The rim circle needs the same walk as the rim ring. That walk has details that are easy to get wrong: it starts one pitch before angle 0, keeps `FirstPitchColor` for 1.5 pitches, breaks the strip to change to `RimColor`, and stops at the first sample of `t == W.Teeth`, so it does not cover the marker. I do not want a second copy of that, so I move the walk into `WalkRim`, which takes the primitive mode and a callable that emits one sample. `DrawRimRing` keeps its radius test and its loop over `Sections`, and passes `GL_QUAD_STRIP` together with `EmitRimSample`.

This restructuring must not change the solid wheel. For each section the calls are still `RecBegin`, `RecColor`, the samples at the same angles, the break after the second sample of `t == 1`, and `RecEnd`. `DrawRimEdges` repeats the `1e-6` test on the rim radius, so a wheel without a bore gets no circle round its axis.

For the tooth outline I walk `Outline` from 1 to `N` and give each pitch its own strip. The last point of one pitch is where the next pitch begins, so the strips join without a gap. Separate strips also mean that no segment runs between two differently coloured vertices, which would blend the marker colour into its neighbour under smooth shading. Tooth 0 takes `FirstEndColor` and the rest take the colour of that end, as on the solid end faces.

Only points whose `CornerCount` is 2 get a line along the tooth. The flank pass uses the same property to keep the tip edges sharp, so the outline shows exactly those edges. I leave out the root corners, because a line there for every tooth would clutter a view that is meant to be light. The tip edges take `FlankColor`, with `FirstPitchColor` for tooth 0.

Each tip edge has one vertex at every band border, so it follows a twisted or crowned tooth as closely as the solid flanks do. This pass divides by `Slices`, and its loop includes the last border, so a band count of 0 would produce a NaN at `i == 0`. I return early for counts of 0 or less. The rim circles and end outlines do not depend on the band counts and are still drawn in that case.

Lines need normals when lighting is on. The circles and end outlines take the axial normal of their end, and the tip edges take the radial direction from the axis, multiplied by `S` so that it reverses for internal teeth. The sign of the end normal is now needed in several places, so I put it into `EndNormalZ` and let `DrawLabel` and `DrawEndFaces` use it as well. The values remain -1 for end 0 and 1 for end 1. `DrawEndEdges` calls `DrawLabel` with the label it is given, so the text keeps its place and colour.

`DrawGearWheelHalves` needs attention of its own. It appends ", Rem1only" to the caller's options for the second half, and that leaves "LineOnly" intact, so the halves change with `BuildGearWheel`. The gap disc, however, is a direct call to `DrawWheelBody5` with an empty option string, and would remain a solid plate between two outlined halves. With the keyword set I draw four circles instead: the outer radius at both faces in `GapColor`, and the bore at both faces in `RimColor`.

These circles also use `GearPoint`, with a plain `TGearWheel` whose face width is `GapWidth`, whose helix angle is 0 and whose phase is the disc's turn. Their corners are thus spaced like the facets of the solid disc and should meet the inner rim samples of the halves. I use `GL_LINE_LOOP` with `i < Facets`, so a facet count of 0 gives an empty loop and no division. The bore radius and the turn become local values that both branches read, and the solid call receives the same numbers as before.

Take a wheel with 20 teeth, 5 flank bands, a rim radius of 4 and the options "LineOnly". Under the present lines it gets quad strips for the rim, both ends and the flanks. Under the new lines each rim circle has 42 vertices in two strips, that is 41 samples plus the one repeated at the colour change. Each end has 20 strips of `N` vertices, and the 40 tip edges have 6 vertices each. With an empty option string the same wheel still takes the present path.

Now take halves with those 20 teeth, a gap of 2, a disc radius of 9 and a rim radius of 4. The disc has 40 facets and a bore of 4 + 0.15 · 5 = 4.75. Today it is solid whatever the options say. With "LineOnly" it becomes loops of 40 vertices at radii 9 and 4.75, at z = -1 and z = 1. When the teeth are internal, the existing test on `PitchRadius` still leaves the disc out in both forms.

Spokes are a hub body sized by their own record and are drawn before the wheel, so they stay solid when a caller asks for both. A test should check that "LineOnly" produces no quad strips for a wheel without spokes, that the strip and vertex counts match the example above, that the label survives, and that the gap disc yields line loops only. It should also compare the solid trace before and after, since `WalkRim` now carries the rim ring. The existing callers shown by the models, such as those passing "" or "rem1Only", do not contain the keyword and should be unaffected.

@@ -1,5 +1,6 @@
 // Toothed wheels: the options, then the rim ring, the end faces with the labels and the flanks,
-// each pass walking the pitches of the profile and carrying its points through GearPoint.
+// each pass walking the pitches of the profile and carrying its points through GearPoint. With the
+// option "LineOnly" the edges of these parts are drawn as lines in place of the surfaces.
 #include "engine3d/ToothedWheels.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 Vec3D P(const TWheelDraw& W, double F, double R, double A) { return GearPoint(W.Wheel, F, R, A); }
 Vec3D Axis(const TWheelDraw& W, double F) { return GearPoint(W.Wheel, F, 0.0, 0.0); }
+// The z direction pointing out of the wheel at End.
+double EndNormalZ(int End) { return End == 0 ? -1.0 : 1.0; }
 
 int TeethOf(double ToothCount) {
   const double n = Round(ToothCount);  // a NaN becomes the indefinite integer, below 0
@@ -48,29 +51,35 @@
   }
 }
 
-// The first 1.5 pitches in FirstPitchColor, the rest in RimColor. The ring closes at −p, where it
-// began: repeating the marked stretch in RimColor would cover the marker.
+// Once round the rim in strips of Mode, Emit(A) drawing the sample at angle A. The first 1.5
+// pitches in FirstPitchColor, the rest in RimColor. The walk closes at −p, where it began:
+// repeating the marked stretch in RimColor would cover the marker.
+template <typename TEmit>
+void WalkRim(const TWheelDraw& W, GLenum Mode, TColor RimColor, TColor FirstPitchColor, const TEmit& Emit) {
+  const TToothProfile& pr = W.Profile;
+  RecBegin(Mode);
+  for (int t = 0; t <= W.Teeth; ++t) {
+    const double base = (t - 0.5) * W.Pitch;
+    if (t == 0) RecColor(FirstPitchColor);
+    Emit(base + pr.RimSample[1].A);
+    if (t == W.Teeth) break;
+    Emit(base + pr.RimSample[2].A);
+    if (t == 1) {
+      RecEnd();
+      RecBegin(Mode);
+      RecColor(RimColor);
+      Emit(base + pr.RimSample[2].A);
+    }
+  }
+  RecEnd();
+}
+
 void DrawRimRing(const TWheelDraw& W, TColor RimColor, TColor FirstPitchColor) {
   if (!(W.Wheel.RimRadius > 1e-6)) return;
-  const TToothProfile& pr = W.Profile;
   for (int i = 0; i < W.Sections; ++i) {
     const double F = static_cast<double>(i) / W.Sections;
     const Vec3D inside = Axis(W, F);
-    RecBegin(GL_QUAD_STRIP);
-    for (int t = 0; t <= W.Teeth; ++t) {
-      const double base = (t - 0.5) * W.Pitch;
-      if (t == 0) RecColor(FirstPitchColor);
-      EmitRimSample(W, F, base + pr.RimSample[1].A, inside);
-      if (t == W.Teeth) break;
-      EmitRimSample(W, F, base + pr.RimSample[2].A, inside);
-      if (t == 1) {
-        RecEnd();
-        RecBegin(GL_QUAD_STRIP);
-        RecColor(RimColor);
-        EmitRimSample(W, F, base + pr.RimSample[2].A, inside);
-      }
-    }
-    RecEnd();
+    WalkRim(W, GL_QUAD_STRIP, RimColor, FirstPitchColor, [&](double A) { EmitRimSample(W, F, A, inside); });
   }
 }
 
@@ -116,13 +125,13 @@
   if (Label.empty()) return;
   RecColor(LabelColor);
   Vec3D p = P(W, End, W.Profile.RootRadius, 0.0);
-  p.Z += (End == 0 ? -1.0 : 1.0) * W.Profile.LabelOffset;
+  p.Z += EndNormalZ(End) * W.Profile.LabelOffset;
   GLTextAt(p, Label);
 }
 
 void DrawEndFaces(const TWheelDraw& W, int End, TColor EndColor, TColor FirstEndColor, const std::string& Label) {
   const double F = End;
-  const double nz = End == 0 ? -1.0 : 1.0;
+  const double nz = EndNormalZ(End);
   for (int t = 0; t < W.Teeth; ++t) {
     const double base = t * W.Pitch;
     if (t <= 1) {
@@ -193,6 +202,64 @@
   }
 }
 
+// The circles of the rim at the two ends, with the corners and the marker of the rim ring.
+void DrawRimEdges(const TWheelDraw& W, TColor RimColor, TColor FirstPitchColor) {
+  if (!(W.Wheel.RimRadius > 1e-6)) return;
+  for (const int end : {0, 1}) {
+    RecNormal(0.0, 0.0, EndNormalZ(end));
+    WalkRim(W, GL_LINE_STRIP, RimColor, FirstPitchColor,
+            [&](double A) { RecVertexV(P(W, end, W.Wheel.RimRadius, A)); });
+  }
+}
+
+// The tooth outline at one end with its label; a strip per pitch, so that no line blends two colours.
+void DrawEndEdges(const TWheelDraw& W, int End, TColor EndColor, TColor FirstEndColor, const std::string& Label) {
+  const TToothProfile& pr = W.Profile;
+  RecNormal(0.0, 0.0, EndNormalZ(End));
+  for (int t = 0; t < W.Teeth; ++t) {
+    const double base = t * W.Pitch;
+    if (t == 0) RecColor(FirstEndColor);
+    if (t == 1) RecColor(EndColor);
+    RecBegin(GL_LINE_STRIP);
+    for (int k = 1; k <= pr.N; ++k) RecVertexV(P(W, End, pr.Outline[k].R, pr.Outline[k].A + base));
+    RecEnd();
+  }
+  DrawLabel(W, End, Label);
+}
+
+// The tip corners of every tooth along the face width, with a vertex at each border of the flank bands.
+void DrawTipEdges(const TWheelDraw& W, TColor FlankColor, TColor FirstPitchColor) {
+  if (W.Slices <= 0) return;
+  const TToothProfile& pr = W.Profile;
+  for (int t = 0; t < W.Teeth; ++t) {
+    const double base = t * W.Pitch;
+    if (t == 0) RecColor(FirstPitchColor);
+    if (t == 1) RecColor(FlankColor);
+    for (int k = 1; k <= pr.N; ++k) {
+      if (pr.CornerCount[k] != 2) continue;
+      RecBegin(GL_LINE_STRIP);
+      for (int i = 0; i <= W.Slices; ++i) {
+        const double F = static_cast<double>(i) / W.Slices;
+        const Vec3D q = P(W, F, pr.Outline[k].R, pr.Outline[k].A + base);
+        RecNormalDir(q, Axis(W, F), -pr.S);
+        RecVertexV(q);
+      }
+      RecEnd();
+    }
+  }
+}
+
+// The circles of Radius at both faces of the gap disc, with the disc's facets.
+void DrawDiscCircles(const TGearWheel& Disc, int Facets, double Radius, TColor Color) {
+  RecColor(Color);
+  for (const int end : {0, 1}) {
+    RecNormal(0.0, 0.0, EndNormalZ(end));
+    RecBegin(GL_LINE_LOOP);
+    for (int i = 0; i < Facets; ++i) RecVertexV(GearPoint(Disc, end, Radius, 2.0 * Pi * i / Facets));
+    RecEnd();
+  }
+}
+
 std::string WithOption(std::string_view Options, std::string_view Extra) {
   std::string s(Options);
   s += Extra;
@@ -244,6 +311,14 @@
   w.Pitch = 2.0 * Pi / ToothCount;
   w.Slices = o.Slices;
   w.Sections = o.Sections;
+  // Spokes stay solid: they are a body of their own with their own options.
+  if (HasOption("LineOnly", Options)) {
+    DrawRimEdges(w, RimColor, FirstPitchColor);
+    DrawEndEdges(w, 0, EndColor0, FirstEndColor, o.Label0);
+    DrawEndEdges(w, 1, EndColor1, FirstEndColor, o.Label1);
+    DrawTipEdges(w, FlankColor, FirstPitchColor);
+    return;
+  }
   DrawRimRing(w, RimColor, FirstPitchColor);
   DrawEndFaces(w, 0, EndColor0, FirstEndColor, o.Label0);
   DrawEndFaces(w, 1, EndColor1, FirstEndColor, o.Label1);
@@ -276,9 +351,19 @@
     // 2z facets turned to meet both halves' rim samples at their inner ends.
     const int facets = static_cast<int>(std::clamp(static_cast<double>(Round(2.0 * ToothCount)), 0.0,
                                                    2.0 * MaxGearTeeth));
-    DrawWheelBody5(facets, RimColor, RimColor, GapDiscRadius, RimRadius + 0.15 * (GapDiscRadius - RimRadius),
-                   GapWidth, SafeTan(HelixAngle) * (FaceWidth / 2.0) / PitchRadius + Phase, GapColor, RimColor,
-                   NoPartColor, "");
+    const double bore = RimRadius + 0.15 * (GapDiscRadius - RimRadius);
+    const double turn = SafeTan(HelixAngle) * (FaceWidth / 2.0) / PitchRadius + Phase;
+    if (HasOption("LineOnly", Options)) {
+      TGearWheel disc;  // no helix and no shaping: GearPoint only turns and places the circles
+      disc.PitchRadius = PitchRadius;
+      disc.FaceWidth = GapWidth;
+      disc.Phase = turn;
+      DrawDiscCircles(disc, facets, GapDiscRadius, GapColor);
+      DrawDiscCircles(disc, facets, bore, RimColor);
+    } else {
+      DrawWheelBody5(facets, RimColor, RimColor, GapDiscRadius, bore, GapWidth, turn, GapColor, RimColor,
+                     NoPartColor, "");
+    }
   }
   if (!HasOption("LeftOnly", Options)) {
     gl.PushMatrix();
